A scenario answers starts, controllers, scripts and navigations by position, and each line describes exactly one call. To make the fifth navigation fail, the author must first write four identical `navigation ok` lines, and long runs are easy to miscount. Please let `start`, `controller`, `script` and `navigation` lines take an optional `repeat <count>` right after the directive, for example `navigation repeat 4 ok`, meaning the same as writing the line that many times. Counts run from 1 to 1000. Any other count makes the line an error that contributes no steps. Lines without `repeat` keep their meaning.

In `parse_line`, each of the four step directives ends in one `push_back`: `plan.starts`, `plan.controllers`, `plan.scripts` and `plan.navigations` each grow by one element per line. The callers then look the step up by index through `step_at` or `navigation_at`, so the position in the list decides which call gets which answer. An interesting answer for a late call therefore needs filler lines in front of it, one for every earlier call.

This is awkward because the count is the important part of such a scenario, and the file only expresses it as a number of identical lines. Somebody who wants the fifth navigation to fail writes `navigation ok` four times, and a reader has to count them to learn what is being tested. The same holds for a run of refused starts. Past the end of a list the default step applies, so trailing successes are already free, but leading or middle runs are not.

I want the count on the line itself, as a `repeat <count>` prefix between the directive and the outcome. A prefix suits this parser better than a suffix. The navigation branch calls `expect_end` before it stores the step, and a trailing count would have to be taught to every place that rejects leftover text. With a prefix, the count is consumed before `parse_step` or the navigation branch reads its first word, so the outcome parsing stays exactly as it is. A bare number such as `start 3 ok` would be shorter, but a keyword reads better and gives a clear place to report a bad count.

The prefix must not collide with anything accepted today. The words that `parse_step` takes for starts are ok, refuse, fail, abort, stall and later-quit, and `repeat` is not among them. The navigation branch accepts only ok, fail and http, as its error text says. So `repeat` in that position is an error at present, and no valid scenario changes its meaning.

Reading an optional word needs a look ahead, because `line_reader` has no way to put a word back. It is a small copyable value, so I copy it, read one word from the copy, and assign the copy back only if that word is `repeat` and a good count follows. If the word is anything else, the function returns 1 and the original reader is untouched. A line without the prefix therefore reaches the outcome parsing with the same remaining text as today, and one step is added.

The count needs bounds at both ends. Zero would make a line that silently does nothing, which is more likely a typing mistake than an intention, so I reject it. Without an upper limit, a slip such as a few extra digits would make the parser try to build an enormous vector. I set the limit at 1000, next to the existing `longest_delay_ms` bound, which plays the same role for delays. That is probably far more calls than one process makes in a test. The number is read as unsigned with `std::from_chars`, so `-1` is refused, and so are `3x` and a missing count, because the whole word must be consumed and must not be empty.

Take `navigation repeat 4 ok` followed by `navigation fail timeout`. Under the present lines the first one is rejected with the text that starts "expected 'navigation ok'", and only the failure lands in `plan.navigations`, at index 0. The recorded error also matters by itself, since any error makes every start refuse. Under the new lines the first line adds four successful steps at indexes 0 to 3 and the second puts the failure at index 4, so the fifth navigation fails and the sixth falls back to the default success.

For a bad count, take `start repeat 0 ok`. It fails with "expected a repeat count (1 to 1000), got '0'", and `plan.starts` does not grow. Nothing is ever half applied: the count is read first, then the step is parsed completely, and only then does `insert` add the copies. A line such as `start repeat 3 bogus` therefore leaves the list alone as well. The count has to be read in its own statement before the `insert` call, because C++ does not fix the order in which function arguments are evaluated, and both reads consume the same reader.

Using `insert` with a count keeps the copies contiguous and in line order, so existing and repeated lines mix freely. The comment at the top of the file should mention the prefix, since it summarises what a line can hold. `README.md` describes the format for scenario authors, and it will want a sentence about `repeat` as separate work.

A test should pin down the navigation pair above, with a list size of 5, a failure at index 4 and success on both sides. It should also cover each of the other three directives with a count of 2 or more, the accepted bounds 1 and 1000, and the rejected counts 0, 1001, `-1` and an absent one. For the rejected lines it should check that the neighbouring good lines still apply and that the bad line adds no steps. A plain `start ok` still giving a single step completes the picture.

@@ -6,6 +6,8 @@
  * which parse_scenario catches and records with its line number and text, so the lines after it
  * still apply. load_scenario reads the whole file before parsing and records one file-level error
  * when it cannot. step_at and navigation_at give a default step past the end of a list.
+ * A start, controller, script or navigation line may put `repeat <count>` before its outcome; it
+ * then counts as that many identical lines.
  */
 #include "testing/standin/scenario.h"
 
@@ -31,6 +33,9 @@
 constexpr HRESULT stall_code = static_cast<HRESULT>(0x8007139F);
 // One day in milliseconds, 86400000; parse_delay and its error text use this bound.
 constexpr unsigned longest_delay_ms = 24 * 60 * 60 * 1000;
+// The most steps one line may add with `repeat`, so that a mistyped count cannot fill the memory;
+// parse_repeat_count and its error text use this bound.
+constexpr unsigned largest_repeat_count = 1000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -364,6 +369,29 @@
     throw line_error{"unknown action '" + std::string(name) + "'"};
   }
   return action;
+}
+
+// Zero is refused as well: a line that adds no step is more likely a mistake than a wish.
+unsigned parse_repeat_count(std::string_view text) {
+  unsigned value = 0;
+  // Unsigned, so "-1" fails here; a missing count arrives as empty text.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+      value < 1 || value > largest_repeat_count) {
+    throw line_error{"expected a repeat count (1 to 1000), got '" + std::string(text) + "'"};
+  }
+  return value;
+}
+
+// Takes an optional `repeat <count>` in front of a step's outcome and returns how many times the
+// step is to be added. Without it the answer is 1 and `reader` still stands at the outcome.
+unsigned parse_repeat(line_reader& reader) {
+  // `ahead` reads on; `reader` follows only when the word was `repeat`.
+  line_reader ahead = reader;
+  if (ahead.word() != "repeat") return 1;
+  const unsigned count = parse_repeat_count(ahead.word());
+  reader = ahead;
+  return count;
 }
 
 // Outcomes shared by starts, controllers and scripts, plus the words of each kind.
@@ -410,12 +438,18 @@
   if (directive == "start") {
     // Steps keep the order of their lines; step_at gives a default step for an index past the
     // list.
-    plan.starts.push_back(parse_step(reader, true, false));
+    // The count is read in a statement of its own, because it stands before the outcome. A line
+    // that fails to parse adds no step at all.
+    const unsigned count = parse_repeat(reader);
+    plan.starts.insert(plan.starts.end(), count, parse_step(reader, true, false));
   } else if (directive == "controller") {
-    plan.controllers.push_back(parse_step(reader, false, true));
+    const unsigned count = parse_repeat(reader);
+    plan.controllers.insert(plan.controllers.end(), count, parse_step(reader, false, true));
   } else if (directive == "script") {
-    plan.scripts.push_back(parse_step(reader, false, false));
+    const unsigned count = parse_repeat(reader);
+    plan.scripts.insert(plan.scripts.end(), count, parse_step(reader, false, false));
   } else if (directive == "navigation") {
+    const unsigned count = parse_repeat(reader);
     const std::string_view word = reader.word();
     navigation_step planned;
     if (word == "fail") {
@@ -434,7 +468,7 @@
           "expected 'navigation ok', 'navigation fail <status>' or 'navigation http <code>'"};
     }
     expect_end(reader);
-    plan.navigations.push_back(planned);
+    plan.navigations.insert(plan.navigations.end(), count, planned);
   } else if (directive == "deliver") {
     const std::string_view when = reader.word();
     if (when != "inside" && when != "later") throw line_error{"expected 'deliver inside|later'"};
